Several table tests pass without proving the rule they state. No VAT entry in the request carries an index, yet a check claims that indices are ignored. The document-element test counts entries but does not look at them. No two entries share an index in the first-match test, and near misses of "service" are absent from the sales type cases. Failures of the next-slot cases can also be ambiguous. Please make these checks fail when their rule is broken, and show inline that the first department describes a repeated activity. Existing expectations must stay.

The problem is in the tests, not in the tables. Several assertions state a rule, but their input never puts that rule at risk. Such a check stays green when the rule is broken, which is worse than having no check, because a reader assumes that the rule is covered.

The clearest case is the loop that expects `fIndex` to be 0 for every VAT entry, with the remark that the request never places entries. The first entry has `Code`, `Description` and `Rate`, the second has `Code` and `Rate`, and `Anything` is empty. None of them offers an index, so 0 is simply the default value of `kVat::fIndex`. If `Deserialize` started to read an `Index` child, the loop would still see 0 three times.

I give the first two entries `Index` children with the values 7 and 8 and keep the expectation at 0. `kVat` documents its index as never read from a request, so the expectation follows from the contract. A reader that picked up `Index` would now produce 7 and 8, and the loop would fail on both entries. I also print the code of the entry in the failure message, because a loop over entries otherwise does not say which one is wrong.

The next weak spot is `ReadsFromTheDocumentElementAsWellAsFromTheDocument`. It calls `Deserialize` only with `doc.document_element()`, and it checks only that `Count()` is 1. The comparison that its name promises does not take place, and an entry with an empty code would satisfy it. I want one parsed document to be read from both starting points into two tables, and the same expectations to apply to both.

For that comparison I use two entries with a code, a description and a rate each. Two entries also pin down the order, which a single entry cannot do. A loop over the two table pointers keeps the expectations in one place, and `SCOPED_TRACE` names the starting point that failed. I considered a helper that compares two tables with each other, but then both could be wrong in the same way and still agree. Literal expected values avoid that.

In the `GetFirstAvailableIndex` cases the failure message is only the number of entries. Two cases have two entries: the one with indices 3 and 1 that expects 4, and the one with only zero rates that expects 1. Both would report "entries: 2". The expected value would still tell them apart, but the reader has to work back from it to the case. The trailing comments already describe most cases well, so I turn those descriptions into a field and print it. The failing case then reads "only zero rates", for example.

The same cases leave two boundaries open. Every nonzero rate there is at least 10000 raw, which is a whole percent. The header defines the result by rates that are not zero, so a raw rate of 1, which is 0.0001, must count too. With a single entry at index 2 and that rate, the expected result is 3. An implementation that compared whole percents would treat the rate as zero and return 1, and the present cases would not notice.

The other boundary concerns `INT32_MAX`. Today it occurs only with a nonzero rate, where the result is `INT32_MAX` itself. I combine a rated entry at index 2 with a zero-rate entry at `INT32_MAX` and expect 3. An implementation that handled the range limit before it looked at the rate would return `INT32_MAX` instead. I leave negative rates out, because they say nothing about either boundary.

`LookupsByCodeAndIndexFindTheFirstMatch` proves the first match only for codes: two entries use code A, and `Get` must return the one at index 1. The indices are 1, 2 and 3, all different, so `GetByIndex(3)` has only one candidate. I put a second entry at index 3, with code C and a raw rate of 50000, after the one with 40000. A lookup that returned the last match would pass today, but it would then return the rate 50000 and fail. The existing expectation of 40000 stays as it is.

The same test also says that entries found earlier stay valid while the table grows, but it holds on to just the pointer from `Get`. `kTableList` makes the same promise for `Add` and `GetByIndex`, and it keeps its entries in a deque for that purpose. I therefore keep the reference that `Add` returns for the first entry at index 3 and the pointer that `GetByIndex(3)` returns. Both must denote the same object, and both are checked again after the 190 further entries. The loop uses indices from 10 to 199, so it adds no further candidate for index 3.

For economic activities, the rule is that the first department with a given code describes the activity. The existing activity checks read a data file, and whether the departments that repeat a code there disagree with the first one still has to be checked. Even if they do, the reader cannot see it beside the expectations. A short inline document makes the conflict explicit: A1 is first Retail with VAT mode 1 and then Wholesale with mode 2, while A2 is first Workshop with mode 2 and then Garage with mode 1.

The conflict runs in both directions on purpose. If a later department overwrote the activity, A1 would lose `fVentilazione` and A2 would gain it. If modes were merged so that any 1 wins, A1 would still look right, but A2 would be wrong. The test expects two activities, numbered 1 and 2, with the descriptions and modes of the first departments. I keep the data file as it is, because other tests may depend on it.

The sales type cases claim that only the word "service" counts, yet the negative inputs are "product", an empty text, "goods" and " service". A comparison that only checked whether the text begins with "service" would give the right answer for all of them. For "services" such a comparison returns `st_Service`, while the contract gives `st_Product`. I include that input together with "service " and "servic", so that a longer word, a trailing space and a cut word are each tried. A mixed spelling, "sErViCe", covers letter case beyond the usual forms. The comment above the test has to mention these inputs, since it lists what gives a product.

All these expectations follow from the documented behaviour of the tables, so they should hold with the program as it stands, and no production code has to change. I keep the existing expectations and the table-driven style of the file. To confirm that the sharper checks do their job, one can break a rule locally, for instance by reading `Index` into `fIndex`, and watch the matching test fail.

@@ -44,8 +44,8 @@
   pugi::xml_document doc;
   Load(doc,
        "<ReceiptPrinterManager><VATTable>"
-       "<Vat><Code>A</Code><Description>Standard</Description><Rate>22</Rate></Vat>"
-       "<Rate><Code>B</Code><Rate>10.5</Rate></Rate>"
+       "<Vat><Index>7</Index><Code>A</Code><Description>Standard</Description><Rate>22</Rate></Vat>"
+       "<Rate><Index>8</Index><Code>B</Code><Rate>10.5</Rate></Rate>"
        "<Anything/>"
        "</VATTable></ReceiptPrinterManager>");
   kVatTable table;
@@ -57,7 +57,8 @@
   EXPECT_EQ(table[1].fCode, "B");
   EXPECT_EQ(table[1].fRate, Amount::FromRaw(105000));
   EXPECT_EQ(table[2].fCode, "");
-  for (const kVat& v : table) EXPECT_EQ(v.fIndex, 0);  // the request never places entries
+  // The request never places entries: the Index children of the first two are ignored.
+  for (const kVat& v : table) EXPECT_EQ(v.fIndex, 0) << "code '" << v.fCode << "'";
 
   kVatTable empty;
   // An empty VATTable yields an empty table, not an error.
@@ -67,11 +68,27 @@
 
 TEST(VatTable, ReadsFromTheDocumentElementAsWellAsFromTheDocument) {
   pugi::xml_document doc;
-  Load(doc, "<ReceiptPrinterManager><VATTable><Vat><Code>A</Code></Vat></VATTable></ReceiptPrinterManager>");
-  kVatTable table;
+  Load(doc,
+       "<ReceiptPrinterManager><VATTable>"
+       "<Vat><Code>A</Code><Description>Standard</Description><Rate>22</Rate></Vat>"
+       "<Vat><Code>B</Code><Description>Reduced</Description><Rate>10</Rate></Vat>"
+       "</VATTable></ReceiptPrinterManager>");
+  kVatTable fromDocument;
+  fromDocument.Deserialize(doc);
+  kVatTable fromElement;
   // Starting from the root element also finds the VATTable child.
-  table.Deserialize(doc.document_element());
-  EXPECT_EQ(table.Count(), 1u);
+  fromElement.Deserialize(doc.document_element());
+  // Both starting points give the same entries in the same order.
+  for (const kVatTable* table : {&fromDocument, &fromElement}) {
+    SCOPED_TRACE(table == &fromDocument ? "from the document" : "from the document element");
+    ASSERT_EQ(table->Count(), 2u);
+    EXPECT_EQ((*table)[0].fCode, "A");
+    EXPECT_EQ((*table)[0].fDescription, "Standard");
+    EXPECT_EQ((*table)[0].fRate, Amount::FromInt(22));
+    EXPECT_EQ((*table)[1].fCode, "B");
+    EXPECT_EQ((*table)[1].fDescription, "Reduced");
+    EXPECT_EQ((*table)[1].fRate, Amount::FromInt(10));
+  }
 }
 
 // The result is one past the largest index whose rate is nonzero. For example, given indices 1 and
@@ -79,19 +96,22 @@
 // INT32_MAX is returned as it is instead of overflowing.
 TEST(VatTable, GetFirstAvailableIndexFollowsTheLastSlotWithARate) {
   struct Case {
+    const char* what;
     std::vector<kVat> entries;
     int32_t expected;
   } cases[] = {
-      {{}, 1},
-      {{Vat(1, "A", 220000), Vat(3, "B", 100000), Vat(5, "C", 0)}, 4},
-      {{Vat(3, "B", 100000), Vat(1, "A", 220000)}, 4},  // the largest index, not the last entry
-      {{Vat(2, "Z", 0), Vat(4, "Y", 0)}, 1},             // only zero rates
-      {{Vat(INT32_MAX, "M", 10000)}, INT32_MAX},         // no successor beyond the range
+      {"no entries", {}, 1},
+      {"a zero rate after the last rated slot", {Vat(1, "A", 220000), Vat(3, "B", 100000), Vat(5, "C", 0)}, 4},
+      {"the largest index, not the last entry", {Vat(3, "B", 100000), Vat(1, "A", 220000)}, 4},
+      {"only zero rates", {Vat(2, "Z", 0), Vat(4, "Y", 0)}, 1},
+      {"the smallest nonzero rate counts", {Vat(2, "S", 1)}, 3},
+      {"a zero rate at the end of the range", {Vat(2, "A", 220000), Vat(INT32_MAX, "M", 0)}, 3},
+      {"no successor beyond the range", {Vat(INT32_MAX, "M", 10000)}, INT32_MAX},
   };
   for (const auto& c : cases) {
     kVatTable table;
     for (const kVat& v : c.entries) table.Add(v);
-    EXPECT_EQ(table.GetFirstAvailableIndex(), c.expected) << "entries: " << c.entries.size();
+    EXPECT_EQ(table.GetFirstAvailableIndex(), c.expected) << c.what;
   }
 }
 
@@ -99,21 +119,29 @@
   kVatTable table;
   table.Add(Vat(1, "A", 220000));
   table.Add(Vat(2, "B", 100000));
-  table.Add(Vat(3, "A", 40000));
+  kVat& added = table.Add(Vat(3, "A", 40000));
+  table.Add(Vat(3, "C", 50000));
   // Two entries use code A, and Get returns the one added first, at index 1.
   kVat* a = table.Get("A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->fIndex, 1);
   EXPECT_EQ(table.Get("a"), nullptr);  // codes are case-sensitive
   EXPECT_EQ(table.Get(""), nullptr);
-  ASSERT_NE(table.GetByIndex(3), nullptr);
-  EXPECT_EQ(table.GetByIndex(3)->fRate, Amount::FromRaw(40000));
+  // Two entries have index 3, and GetByIndex returns the one added first, with code A.
+  kVat* third = table.GetByIndex(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third, &added);
+  EXPECT_EQ(third->fRate, Amount::FromRaw(40000));
   EXPECT_EQ(table.GetByIndex(4), nullptr);
   // Entries found earlier stay valid while the table grows.
   for (int i = 10; i < 200; ++i) table.Add(Vat(i, "N", 0));
   // The old pointer still reads A and equals a fresh lookup after 190 more entries are added.
   EXPECT_EQ(a->fCode, "A");
   EXPECT_EQ(a, table.Get("A"));
+  // The same holds for the pointer from GetByIndex and the reference from Add.
+  EXPECT_EQ(third, table.GetByIndex(3));
+  EXPECT_EQ(third->fRate, Amount::FromRaw(40000));
+  EXPECT_EQ(&added, table.GetByIndex(3));
 }
 
 TEST(DeptTable, DepartmentsAndTheirEconomicActivitiesComeFromOneElement) {
@@ -168,15 +196,40 @@
   EXPECT_EQ(activities.Get("A3"), nullptr);
 }
 
-// Only "service" in any letter case counts as a service. Empty text, other words and a leading
-// space all give a product.
+// The later departments contradict the first ones in both directions, so an activity that was
+// overwritten or merged would show a wrong description or a wrong fVentilazione.
+TEST(DeptTable, FirstDepartmentDescribesARepeatedEconomicActivity) {
+  pugi::xml_document doc;
+  Load(doc,
+       "<ReceiptPrinterManager><DeptTable>"
+       "<Dept><EACode>A1</EACode><EADescription>Retail</EADescription><EAVATMode>1</EAVATMode></Dept>"
+       "<Dept><EACode>A2</EACode><EADescription>Workshop</EADescription><EAVATMode>2</EAVATMode></Dept>"
+       "<Dept><EACode>A1</EACode><EADescription>Wholesale</EADescription><EAVATMode>2</EAVATMode></Dept>"
+       "<Dept><EACode>A2</EACode><EADescription>Garage</EADescription><EAVATMode>1</EAVATMode></Dept>"
+       "</DeptTable></ReceiptPrinterManager>");
+  kEconomicActivityTable activities;
+  activities.Deserialize(doc);
+  ASSERT_EQ(activities.Count(), 2u);
+  EXPECT_EQ(activities[0].fIndex, 1);
+  EXPECT_EQ(activities[0].fCode, "A1");
+  EXPECT_EQ(activities[0].fDescription, "Retail");
+  EXPECT_TRUE(activities[0].fVentilazione);
+  EXPECT_EQ(activities[1].fIndex, 2);
+  EXPECT_EQ(activities[1].fCode, "A2");
+  EXPECT_EQ(activities[1].fDescription, "Workshop");
+  EXPECT_FALSE(activities[1].fVentilazione);
+}
+
+// Only "service" in any letter case counts as a service. Empty text, other words, a longer or cut
+// form of the word and a space on either side all give a product.
 TEST(DeptTable, SalesTypeIsServiceOnlyForTheWordService) {
   struct Case {
     const char* text;
     vnDepartmentSalesType type;
   } cases[] = {
-      {"Service", st_Service}, {"SERVICE", st_Service}, {"service", st_Service}, {"product", st_Product},
-      {"", st_Product},        {"goods", st_Product},   {" service", st_Product},
+      {"Service", st_Service},  {"SERVICE", st_Service},  {"service", st_Service},  {"sErViCe", st_Service},
+      {"product", st_Product},  {"", st_Product},         {"goods", st_Product},    {" service", st_Product},
+      {"service ", st_Product}, {"services", st_Product}, {"servic", st_Product},
   };
   for (const auto& c : cases) {
     pugi::xml_document doc;
